writeStream in BufferWriter mishandles two edge cases. When writing the chunk's data throws, offset has already moved past the four bytes of the element count. Those bytes stay in the body, and a later append lands behind them. A failed chunk should leave offset where it was.

A character chunk limited to one element reserves only two data bytes, so a character that needs three or four can find no room and the chunk makes no progress. Such a chunk should have room for any character, even if the buffer grows slightly earlier. Larger chunks should reserve what they do now.

writeStream builds one chunk in three steps. It makes room for the count and the data, moves offset by 4 to skip the count field, and then lets writeStreamData fill in both the data and the count. Only after that does it add the written bytes to offset. The second step is the problem, because the member is changed before the one call that can still fail on the value itself.

writeStreamData does fail for some inputs. The message tests already expect ERROR_INTERNAL from a writeStream call, and a value that cannot be encoded probably raises an error there as well. When that happens, the exception leaves writeStream with offset four bytes too far. No chunk exists, yet the body has grown by a count field that was probably never filled in.

Take a writer whose offset is 100 and a chunk whose data cannot be written. Under the present lines lengthOffset is 100, offset becomes 104, the call throws and offset stays 104. If the caller handles the error and appends something else, that item starts at 104 and bytes 100 to 103 hold whatever was in the buffer. The data length is computed from offset, so these four bytes are counted as part of the message. With the new lines offset is still 100 after the throw, and the next append starts there.

The simplest cure is not to touch the member until the data is in place. writeStreamData takes the data position as a parameter of its own, and by its declaration it moves neither the offset nor the item count. I can therefore compute the position in a local, dataOffset, pass that, and assign offset once the call has returned. On success the result is the same as today: the old offset plus 4 plus the written bytes.

A catch block that puts offset back and rethrows would also work. I prefer the local because there is then no intermediate state to undo. It also matches setRawBytes, which makes room and copies before it advances offset. The local is computed after checkBufferSize, so a chunk that is refused for its size still fails at the same point as now.

The second weakness is in the room calculation. For sqlType -1 the code reserves two bytes per element and accepts that a chunk needing more holds fewer elements, with consumed telling the caller where to go on. That works as long as at least one character fits. With maxElements equal to 1 the reservation is 4 + 2 = 6 bytes, and a character such as the euro sign takes three bytes in UTF-8.

Suppose the buffer has 1024 bytes and offset is 1018. Exactly six bytes are free, so checkBufferSize(6) is satisfied and nothing grows. After the count only two bytes remain for a three-byte character, so the chunk probably comes back with no elements and consumed at zero. A caller that loops on consumed would then ask for the same element again. With the new lines the request is 8 bytes, which is more than the six that are free, so the buffer grows and the character fits.

Reserving four bytes for every element would also solve this, but it would double the request for large text chunks, most of which never need it. The existing comment deliberately settles for two bytes per element, and I want to keep that choice. A lower bound of four data bytes for a non-empty text chunk is enough, because four bytes is the longest UTF-8 form of one character. Chunks of two or more elements already reserve at least that much, so their numbers do not change: 1000 elements still ask for 2004 bytes with type -1 and 1004 otherwise.

The calculation now has three concerns: the overflow guard, the bytes per element and the lower bound. I move it into a small file-local function, streamRoom, so that writeStream reads as reserve, write, advance. The guard stays exactly as it is and still turns a product that would overflow into the largest value. A chunk of zero elements keeps asking for 4 bytes, because it needs only the count, and types other than -1 keep one byte per element, so the bound does not apply to them. The count size becomes a named constant, since streamRoom and writeStream must agree on it.

Callers need no change. The cursor's stream code passes its chunk size, type, start and consumed as before, and a chunk that succeeds has the same layout, return value and final offset. Two differences can be noticed: offset after an exception, and a buffer that may grow a little earlier for a one-element text chunk. I leave consumed alone, so after a throw it holds whatever writeStreamData put there, as it does today. The comment at the top of the file should also state the rule for failed appends, because whoever adds the next append has to follow it.

A test should append some bytes, note messageSize, make writeStream throw and check that messageSize is unchanged. It should then append a valid chunk and check that its count starts at the noted position. A second test should fill the buffer until exactly six bytes are free, write a one-element chunk of type -1 holding a euro sign, and expect three data bytes and consumed equal to 1. A plain chunk of several elements is worth pinning as well, to show that its bytes and final offset stay as they are.

@@ -3,9 +3,12 @@
  * is appended at offset. Writing a message type or operation code starts a new message, the body
  * follows, and writeDataLength comes last because it computes the length from the current offset.
  * The header view and data point into the buffer and are set again when it grows.
+ * An append that throws leaves offset where it was, so the body still ends with the last complete
+ * append and the next one continues from there.
  */
 #include "BufferWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +16,33 @@
 #include "CoreException.h"
 
 namespace karvo {
+
+namespace {
+
+// Bytes of the element count in front of the data of a stream chunk.
+constexpr int STREAM_COUNT_SIZE = 4;
+
+// Bytes of the longest UTF-8 form of one character.
+constexpr unsigned long LONGEST_CHARACTER = 4;
+
+// The room to make before writing a stream chunk of at most maxElements elements: the count plus
+// the data. 1000 elements need 2004 bytes for type -1 and 1004 otherwise.
+unsigned long streamRoom(unsigned long maxElements, long long sqlType) {
+    constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
+    const bool isText = sqlType == -1;
+    // Character data usually takes at most two UTF-8 bytes per element; a chunk that needs
+    // more holds fewer elements, and consumed tells where the next one starts.
+    const unsigned long perElement = isText ? 2 : 1;
+    // A product that would overflow becomes the largest value instead of wrapping to a small one.
+    if (maxElements > (most - STREAM_COUNT_SIZE) / perElement) return most;
+    unsigned long dataSize = perElement * maxElements;
+    // Two bytes are too few for some single characters, and a chunk without any element would
+    // not bring the caller forward.
+    if (isText && maxElements != 0) dataSize = std::max(dataSize, LONGEST_CHARACTER);
+    return STREAM_COUNT_SIZE + dataSize;
+}
+
+} // namespace
 
 BufferWriter::BufferWriter(VORNLocale locale, bool compactDouble)
     : ListWriter(locale, compactDouble), header(buffer), data(buffer + MESSAGE_HEADER_SIZE) {
@@ -61,23 +91,19 @@
     offset += n;
 }
 
+// Appends one chunk: the element count, then the data. When the data cannot be written, the
+// exception passes through and offset stays in front of the count.
 unsigned long BufferWriter::writeStream(Variable* value, unsigned long maxElements, long long sqlType,
                                         unsigned long start, int& consumed) {
     // Kept as an index, not a pointer, so it stays valid if the buffer moves while growing.
     const int lengthOffset = offset;
-    constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
-    // Character data usually takes at most two UTF-8 bytes per element; a chunk that needs
-    // more holds fewer elements, and consumed tells where the next one starts.
-    unsigned long perElement = sqlType == -1 ? 2 : 1;
-    // Four bytes for the length plus the data: 1000 elements need 2004 bytes for type -1 and 1004
-    // otherwise. A product that would overflow becomes the largest value instead of wrapping to a
-    // small one.
-    unsigned long room = maxElements > (most - 4) / perElement ? most : 4 + perElement * maxElements;
-    checkBufferSize(room);
-    offset += 4;
-    unsigned long written = writeStreamData(value, sqlType, buffer, maxElements, offset, lengthOffset,
+    checkBufferSize(streamRoom(maxElements, sqlType));
+    // The member offset moves only once the data is in place: writeStreamData may throw, and the
+    // bytes of the count must not stay behind in the body then.
+    const int dataOffset = lengthOffset + STREAM_COUNT_SIZE;
+    unsigned long written = writeStreamData(value, sqlType, buffer, maxElements, dataOffset, lengthOffset,
                                             locale == LOCALE_UNICODE ? LOCALE_ASCII : locale, start, consumed);
-    offset += static_cast<int>(written);
+    offset = dataOffset + static_cast<int>(written);
     return written;
 }
 
